The realtime message buffer copies every incoming chunk whole before it drops the text in front of the first "{" and before it applies its size limit. A long run of text between messages that ends in the start of an object therefore leaves an allocation as large as the chunk, even though only a few bytes are held, and an oversized chunk is copied only to be thrown away. The memory reserved should follow the configured limit, not the chunk size. Messages, Overflow and Forbidden results and the refusal text must stay exactly as they are today; only capacity() may report less.

The order of the steps in append() causes the problem. It calls m_bytes.append(chunk) first, then looks for the first "{", then erases everything before m_start, and only after that compares m_bytes.size() with m_limit. By the time the code knows which bytes matter and whether they fit, the string has already grown to take all of them.

Erasing from the front of a std::string reduces its size but does not give its allocation back. The comment in clear() says that a huge chunk leaves no huge allocation behind, and that is true on the paths that reach clear(): no brace found, overflow, or refusal. It is not true when the chunk is mostly text between messages and an object begins near its end. That path goes through erase() and returns Buffered, so the large allocation stays for as long as the object remains unfinished.

Take the default limit of 65536 and a first chunk of 1,000,000 bytes, all spaces except for a final "{". Today m_bytes grows to 1,000,000 bytes, m_start becomes 999999, and the erase leaves one byte. The limit check passes, and the capacity is still at least 1,000,000. With the new order, chunk.find returns 999999, remove_prefix leaves a one-byte view, and only that byte is copied. The result is Buffered in both cases, and the held text is the same single brace.

The refusal path has the same weakness. When kForbidden is found, m_bytes is moved into m_forbidden, and the move normally hands over the allocation as well. A short refusal behind a long run of spaces would therefore keep the large block alive in m_forbidden, and the clear() that follows does not release it, because it only swaps out m_bytes. If the text in front never enters m_bytes, this case is solved without any special handling.

I could call shrink_to_fit() after the erase, but that still copies the whole chunk first, it is a non-binding request, and it would cost a reallocation on ordinary traffic. Deciding before the copy is simpler. When no object is open, I search the held bytes for a brace first, and only if there is none do I search the chunk. Because "{" is a single byte, it cannot be split between the two, so searching them separately finds the same first brace as searching the joined text. If the brace is in the chunk, whatever is held belongs to no message, so setting m_start to m_bytes.size() lets the existing erase discard it.

The erase then runs before the append, which also means it no longer has to shift the new bytes. The limit check becomes chunk.size() > m_limit - m_bytes.size(). The subtraction is on size_t, so it needs the held bytes to be within the limit. The class promises that size() never exceeds the limit after an append, and the new check preserves that, since nothing is copied unless it fits. Erasing the consumed front can only make the held part smaller.

The boundary has to stay where it is. With a limit of 16 and five bytes held in an open object, an 11-byte chunk gives 16 bytes in total. The present check, 16 > 16, is false, and so is the new one, 11 > 11, so both return Buffered. A 12-byte chunk gives 17 > 16 today and 12 > 11 with the new check, so both return Overflow, but the new code does so without copying the chunk. The overflow test also still comes before the refusal search, so a chunk that would meet both conditions keeps reporting Overflow.

The refusal search must still find text split across two chunks. Today searchFrom is computed against the old m_start and then corrected after the erase. Once the front has been removed beforehand, m_start is zero, and the start is simply the held size minus kForbidden.size() - 1, or zero if fewer bytes are held. That covers the same positions, and the correction line has no purpose any more. The adjustment of m_scanned for an open object has to remain, because an unfinished object can start after messages that were already taken out. The comment in clear() should also change, since clear() is no longer what protects against a huge chunk.

A test should append a chunk far larger than the limit that ends in the start of an object, check that capacity() stays near twice the limit at most, and then complete the object and compare the message. The same long prefix in front of a refusal should give Forbidden with a text that starts at the brace. I would also pin the exact limit and one byte over it with an object already open, plus a refusal split between two chunks, because those are the calculations being rearranged. The existing loops that call nextMessage() until it returns none need no change, since the held bytes are the same after each append.

@@ -7,7 +7,8 @@
 }  // namespace
 
 void RCNRealtimeMessageBuffer::clear() {
-  std::string().swap(m_bytes);  // a huge chunk leaves no huge allocation behind
+  // Gives the allocation back instead of keeping it while nothing is held.
+  std::string().swap(m_bytes);
   m_start = 0;
   m_open = false;
 }
@@ -22,29 +23,39 @@
 }
 
 RCNRealtimeMessageBuffer::Appended RCNRealtimeMessageBuffer::append(std::string_view chunk) {
+  // Text before the first "{" is dropped before anything is copied, so it
+  // takes no memory here however long it is.
+  if (!m_open) {
+    const size_t heldBrace = m_bytes.find('{', m_start);
+    if (heldBrace != std::string::npos) {
+      m_start = heldBrace;
+    } else {
+      const size_t brace = chunk.find('{');
+      if (brace == std::string_view::npos) {
+        clear();
+        return Appended::Buffered;
+      }
+      chunk.remove_prefix(brace);
+      m_start = m_bytes.size();  // what is held belongs to no message either
+    }
+  }
+  if (m_start > 0) {
+    m_bytes.erase(0, m_start);
+    if (m_open) m_scanned -= m_start;
+    m_start = 0;
+  }
+  // What is held fitted the limit after the last append, so the difference
+  // cannot wrap. Checked before the copy: the allocation follows the limit,
+  // not the size of the chunk.
+  if (chunk.size() > m_limit - m_bytes.size()) {
+    clear();
+    return Appended::Overflow;
+  }
   // What is held has been searched for the refusal already; only text that
   // reaches into the new bytes can hold it now.
   const size_t overlap = kForbidden.size() - 1;
-  size_t searchFrom = m_bytes.size() > m_start + overlap ? m_bytes.size() - overlap : m_start;
+  const size_t searchFrom = m_bytes.size() > overlap ? m_bytes.size() - overlap : 0;
   m_bytes.append(chunk);
-  if (!m_open) {
-    const size_t brace = m_bytes.find('{', m_start);
-    if (brace == std::string::npos) {
-      clear();
-      return Appended::Buffered;
-    }
-    m_start = brace;
-  }
-  if (m_start > 0) {
-    m_bytes.erase(0, m_start);
-    searchFrom = searchFrom > m_start ? searchFrom - m_start : 0;
-    if (m_open) m_scanned -= m_start;
-    m_start = 0;
-  }
-  if (m_bytes.size() > m_limit) {
-    clear();
-    return Appended::Overflow;
-  }
   if (m_bytes.find(kForbidden, searchFrom) != std::string::npos) {
     m_forbidden = std::move(m_bytes);
     clear();
